The AHD lane checks stop at the registers. The two colour rules are compared only at the 65535 clamp, even when the samples are bytes, so the clamp at 255 that byte kernels get from saturation when they store is unchecked. The lane loads and stores for samples, for signed differences and for interleaved pixels are not exercised here either. Please cover the stored colours at both depths, the loads and stores of samples and differences, and the order of stored pixels. An error there corrupts images although the arithmetic is right.

The lane sweep draws eight samples per input, runs the lane forms and compares each lane with its scalar form. For colourFromPair and colourFromDiagonals the scalar call always gets 65535 as its last argument. That is the right expectation for a 16-bit lane, whose clamp is made of saturating adds and subtractions. It is not the final result at the byte depth, where a colour still has to come down to 255.

The header of the lane forms says where that last step happens: the 8-bit kernels run the same forms on widened bytes, and the pack with unsigned saturation is their clamp at 255. storeSamples for bytes holds such a pack. So the byte result is the product of two pieces, the lane form and the store, and the sweep looks at the first alone.

Take a green of 250, two samples of 255 and two greens of 200. The pair rule gives 250 plus half of 110, which is 305. Today lane and scalar both say 305 and the comparison passes. With the stored value included, the byte store gives 255 and colourFromPair with a maxValue of 255 gives 255. If the store ever truncated instead of saturating, it would leave 49, and the present comparison would still pass.

The diagonals behave the same way. With a, b, s3 and s4 at 255, p and q at 200 and c at 250, the samples sum to 1020 and the greens to 900, so the rule adds 30 and the lane holds 280. Stored as a byte it must be 255. At the other end, a green of 5 with samples of 0 and greens of 100 falls to -95, which the lane already holds at 0, so the pack has nothing left to do.

I want the stored comparison beside the existing one, not in its place. The lane value before the store is what the comments in the header promise, and a saturating pack hides errors above 255: a lane that wrongly held 400 instead of 305 would still store as 255. Keeping both comparisons means each piece is pinned on its own, and no present check is weakened.

The simplest way to get there is a small helper next to laneOf that stores the vector at the depth the sweep is on and reads one element back. The sweep already has maxValue in hand, so the helper can choose the byte or the word store from it, and the scalar side takes the same maxValue. At 65535 the stored check repeats the lane check through the word store, which is cheap and shows that the store keeps every bit. I could clamp the lane by hand to 255 in the test, but that would test the test and not the pack.

The failure message has to grow as well. It prints the lane values of the pair and the diagonals, so a failure in the store alone would show figures that look correct. Printing the two stored values after the chrominance lanes makes it plain which half went wrong.

The loads and stores deserve direct worked values, because they hide a sign question. A byte sample of 200 must reach its lane as 200, while a byte difference of -4 must reach its lane as -4. Zero extension would turn that difference into 252, and sign extension would turn the sample into -56. Values on both sides of 128 for bytes and of 32768 for words expose either mistake, and the differences include -128, 127, -32768 and 32767, so the saturating pack for signed bytes is touched at both ends of its range.

The stores also promise to write only their own elements. The byte variants write eight bytes from a sixteen-byte vector, so writing the whole vector would be an easy slip. I give each destination a ninth element holding 77 and check that it survives. I keep samples and differences in two separate templated checks, since the lane has to be read as unsigned for one and as signed for the other.

For storePixels the question is order. Random samples are a poor choice here, because two equal values hide a swap, and a generator that favours edge values repeats them often. Instead sample k of the 24 holds k times a step of maxValue / 23. That step is 11 for bytes and 2849 for 16-bit samples, so all 24 values are distinct and fit the depth. The green of pixel 1 is sample 4: it must read 44 in the byte output and 11396 in the 16-bit output. The interleave of words moves single bytes by shuffle mask, and with a step of 2849 the low bytes also differ from sample to sample, so a mask that takes a byte from the wrong lane shows. A 25th element guards the end of the 24 bytes or 48 bytes.

Two comments need to follow. The opening comment speaks of the arithmetic forms alone, so it should also mention the lane forms and their memory access. The comment above the random inputs should say that the two colour rules are compared twice, and where each clamp applies, because otherwise the near-identical comparisons look like a mistake that someone would tidy away.

Nothing here needs a new header: the load and store templates come from the lanes header already included, and the rest is gtest. All expectations follow from the forms as they stand, so the additions should pass against the present program. The extra cost is two small stores per lane in the sweep, which I consider acceptable. I leave the homogeneity colours as they are, since their Cb and Cr are signed and do not go through the unsigned sample store in this check.

@@ -1,5 +1,7 @@
 // The AHD arithmetic forms pinned by worked examples: every constant,
-// rounding direction, clamp and comparison of each form.
+// rounding direction, clamp and comparison of each form. The eight-lane forms
+// are held to the scalar ones, and their loads and stores to the elements and
+// the order they have in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -136,7 +138,9 @@
 }
 
 // The eight-lane forms against the scalar ones, on samples drawn from the
-// whole range of each depth with the edge values often.
+// whole range of each depth with the edge values often. The two colour rules
+// are compared twice: in their 16-bit lanes, where the clamp is at 65535, and
+// as stored at the depth of the samples, where bytes are clamped at 255.
 class LaneInputs {
  public:
   explicit LaneInputs(int32_t maxValue, uint64_t seed) : max_(maxValue), rng_(seed) {}
@@ -158,6 +162,18 @@
   int32_t max_;
   test::Rng rng_;
 };
+
+// Lane i as storeSamples leaves it at the depth of maxValue.
+uint16_t storedLaneOf(__m128i v, int i, int32_t maxValue) {
+  if (maxValue == 255) {
+    uint8_t out[8];
+    lanes::storeSamples<uint8_t>(out, v);
+    return out[i];
+  }
+  uint16_t out[8];
+  lanes::storeSamples<uint16_t>(out, v);
+  return out[i];
+}
 
 uint16_t laneOf(__m128i v, int i) {
   uint16_t out[8];
@@ -188,18 +204,80 @@
             laneOf(fromPair, i) == colourFromPair(c[i], a[i], b[i], p[i], q[i], 65535) &&
             laneOf(fromDiagonals, i) ==
                 colourFromDiagonals(c[i], a[i] + b[i] + s3[i] + s4[i], p[i] + q[i] + 2 * c[i], 65535) &&
+            storedLaneOf(fromPair, i, maxValue) == colourFromPair(c[i], a[i], b[i], p[i], q[i], maxValue) &&
+            storedLaneOf(fromDiagonals, i, maxValue) ==
+                colourFromDiagonals(c[i], a[i] + b[i] + s3[i] + s4[i], p[i] + q[i] + 2 * c[i], maxValue) &&
             laneOf(colour.y, i) == h.y && int16_t(laneOf(colour.cb, i)) == h.cb &&
             int16_t(laneOf(colour.cr, i)) == h.cr;
         if (!same) {
           FAIL() << "inputs " << a[i] << " " << b[i] << " " << c[i] << " " << p[i] << " " << q[i] << " " << s3[i]
                  << " " << s4[i] << ": green " << laneOf(green, i) << ", pair " << laneOf(fromPair, i)
                  << ", diagonals " << laneOf(fromDiagonals, i) << ", Y Cb Cr " << laneOf(colour.y, i) << " "
-                 << int16_t(laneOf(colour.cb, i)) << " " << int16_t(laneOf(colour.cr, i));
+                 << int16_t(laneOf(colour.cb, i)) << " " << int16_t(laneOf(colour.cr, i)) << ", stored pair "
+                 << storedLaneOf(fromPair, i, maxValue) << ", stored diagonals "
+                 << storedLaneOf(fromDiagonals, i, maxValue);
         }
       }
     }
   }
 }
 
+// Eight elements to lanes and back; the ninth of the destination must stay.
+template <typename T>
+void expectSamplesRoundTrip(const T (&in)[8]) {
+  const __m128i v = lanes::loadSamples<T>(in);
+  T out[9] = {};
+  out[8] = 77;
+  lanes::storeSamples<T>(out, v);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(laneOf(v, i), in[i]) << i;
+    EXPECT_EQ(out[i], in[i]) << i;
+  }
+  EXPECT_EQ(out[8], 77);
+}
+
+template <typename D>
+void expectDifferencesRoundTrip(const D (&in)[8]) {
+  const __m128i v = lanes::loadDifferences<D>(in);
+  D out[9] = {};
+  out[8] = 77;
+  lanes::storeDifferences<D>(out, v);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(int16_t(laneOf(v, i)), in[i]) << i;
+    EXPECT_EQ(out[i], in[i]) << i;
+  }
+  EXPECT_EQ(out[8], 77);
+}
+
+TEST(AhdForms, LaneLoadsKeepEachValueAndStoresReturnIt) {
+  expectSamplesRoundTrip<uint8_t>({0, 1, 127, 128, 129, 200, 254, 255});
+  expectSamplesRoundTrip<uint16_t>({0, 1, 255, 256, 32767, 32768, 65534, 65535});
+  expectDifferencesRoundTrip<int8_t>({-128, -4, -1, 0, 1, 4, 100, 127});
+  expectDifferencesRoundTrip<int16_t>({-32768, -129, -4, -1, 0, 4, 128, 32767});
+}
+
+// Sample k of the 24 is k * step, so no two are equal and a swap shows.
+template <typename T>
+void expectPixelsInterleaved(int32_t maxValue) {
+  const int32_t step = maxValue / 23;
+  uint16_t r[8], g[8], b[8];
+  for (int i = 0; i < 8; ++i) {
+    r[i] = uint16_t(3 * i * step);
+    g[i] = uint16_t((3 * i + 1) * step);
+    b[i] = uint16_t((3 * i + 2) * step);
+  }
+  T out[25] = {};
+  out[24] = 77;
+  lanes::storePixels<T>(reinterpret_cast<uint8_t*>(out), lanes::loadSamples<uint16_t>(r),
+                        lanes::loadSamples<uint16_t>(g), lanes::loadSamples<uint16_t>(b));
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(out[k], k * step) << k << " at " << maxValue;
+  EXPECT_EQ(out[24], 77);
+}
+
+TEST(AhdForms, StoredPixelsInterleaveRedGreenBlue) {
+  expectPixelsInterleaved<uint8_t>(255);
+  expectPixelsInterleaved<uint16_t>(65535);
+}
+
 }  // namespace
 }  // namespace zorcc::ahd
